Opening a desktop entry that GLib refuses reads and parses the same entry file twice in our own fallback: once for the command to start, and once more to learn whether its program exists. A dead shortcut pays for both reads just to be turned down. Working out the file name of the program that would open something also copies the found path more often than it needs to. Please have the fallback read the entry file once, and drop the needless copy from the name lookup. What gets opened, what is refused and which names are returned must stay the same.

The clearest waste is in the fallback of LaunchDesktopEntry. When g_desktop_app_info_new_from_filename returns null, the code calls desktop_entry::Read(path) and keeps the parsed entry. The next condition calls desktop_entry::ProgramOf(path), which takes the path again and so has to open and parse the same file a second time. Only the emptiness of that result is used. Everything needed to answer the question is already in the entry that Read returned: its type and its exec arguments.

This matters beyond the odd '%' case that the comment describes. GLib also refuses an entry whose program cannot be found, so a shortcut left behind by an uninstalled program takes this branch too. Such an entry is parsed by GLib and then twice by us, only for the function to return false. The file is small, but it may sit on a slow or networked home folder, and the second read gives no new information.

I want a small predicate, CanStart, that works on the parsed Entry. It requires the type "Application", a non-empty exec, and a program that ProgramPath can find. This follows the description of ProgramOf, which promises the program of an application entry, found in PATH when it is named bare, and an empty string for other entries. I should still check that ProgramOf compares the type in exactly this way. If it is looser about absolute paths and returns them unchecked, the outcome is the same, because starting a missing program fails in Spawn and also gives false.

I could drop the program check altogether and let the spawn fail by itself. I prefer to keep it. Starting a process only to learn that its program is missing costs far more than a lookup, and missing programs are probably the most common reason to be in this branch. Keeping the check also leaves a relative program name judged from our current folder before the launch. Remembering parsed entries between calls would be a larger step: it would need a rule for files that change on disk, and one read per launch is cheap enough.

The second waste is in the name lookup. ProgramPath receives a gchar* from g_find_program_in_path, copies it into a std::string and frees the original. ExecutableName passes that string to ProgramFileName, which only needs its c_str() for realpath, and then builds another std::string from the resolved path for procfs::BaseName. The first copy serves no purpose. If ProgramPath returns the GCharPtr itself and ProgramFileName takes a const char*, the found path goes straight to realpath. The saving is small next to the file system calls, but the lookup probably runs for many list lines, and CanStart needs just this null-or-found answer.

Take a handler named viewer, where /usr/bin/viewer is a link to /usr/lib/viewer/viewer-bin. Today the lookup makes a std::string of /usr/bin/viewer, another of /usr/lib/viewer/viewer-bin, and a third for the result viewer-bin. Afterwards only the last two are made, and the result is still viewer-bin. For an entry with Exec=/opt/gone/tool, where that file does not exist, the fallback today parses the entry twice and returns false. Afterwards it parses once, ProgramPath yields null, and the function returns false again.

The edge cases keep their answers. A null or empty executable still gives an empty name, because ExecutableName keeps its own guard. A program that cannot be found still falls back to the base name of the executable as written. When realpath fails, ProgramFileName still uses the path it was given. A malformed Exec value leaves exec empty, so CanStart has to test that before it calls front(). In FindExecutable, the Program case has to pass t.path.c_str() to match the new parameter, while the desktop entry case already hands ExecutableName a C string.

Tests should pin down results, since those must not move. An entry whose program path contains a '%' should still start in its working folder. A Link entry, an entry with an unclosed quote in Exec, and an entry with a missing program should each make ShellOpen return false. FindExecutable should still follow a linked program to its real file name.

@@ -29,20 +29,19 @@
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
 // The absolute path of a program named by an Exec= line (as is, or found
-// in PATH); empty when it cannot be found.
-std::string ProgramPath(const char* executable) {
+// in PATH), as GLib allocated it; null when it cannot be found.
+GCharPtr ProgramPath(const char* executable) {
     if (executable == nullptr || *executable == '\0') {
-        return {};
-    }
-    GCharPtr found(g_find_program_in_path(executable));
-    return found ? std::string(found.get()) : std::string();
+        return nullptr;
+    }
+    return GCharPtr(g_find_program_in_path(executable));
 }
 
 // The file name of the program as the process list will show it: links
 // such as /usr/bin/x -> /usr/lib/x/x-bin are followed.
-std::string ProgramFileName(const std::string& path) {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), std::free);
-    return procfs::BaseName(real ? std::string(real.get()) : path);
+std::string ProgramFileName(const char* path) {
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), std::free);
+    return procfs::BaseName(real ? real.get() : path);
 }
 
 // The file name of the program an Exec= line or a handler names.
@@ -50,8 +49,8 @@
     if (executable == nullptr || *executable == '\0') {
         return {};
     }
-    const std::string path = ProgramPath(executable);
-    return path.empty() ? procfs::BaseName(executable) : ProgramFileName(path);
+    const GCharPtr path = ProgramPath(executable);
+    return path ? ProgramFileName(path.get()) : procfs::BaseName(executable);
 }
 
 std::string ExecutableOf(GAppInfo* app) {
@@ -128,13 +127,24 @@
     return ok;
 }
 
+// Whether an entry already read is an application whose program can be
+// found. Answered from the entry itself, without reading its file again;
+// a missing program is turned down here, before any process is started.
+bool CanStart(const desktop_entry::Entry& entry) {
+    if (entry.type != "Application" || entry.exec.empty()) {
+        return false;
+    }
+    return ProgramPath(entry.exec.front().c_str()) != nullptr;
+}
+
 bool LaunchDesktopEntry(const std::string& path, Launched* launched) {
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!info) {
         // An entry GLib refuses though it is sound (a '%' in the program's
-        // path): its command, started directly in its folder.
+        // path): its command, started directly in its folder. Entries whose
+        // program is gone come here too, so the file is read only once.
         const auto entry = desktop_entry::Read(path);
-        if (!entry || desktop_entry::ProgramOf(path).empty()) {
+        if (!entry || !CanStart(*entry)) {
             return false;
         }
         return Spawn(entry->exec, entry->workingDir, launched);
@@ -223,7 +233,7 @@
     const shell_target::Target t = shell_target::Classify(target);
     switch (t.kind) {
         case Kind::Program:
-            return ProgramFileName(t.path);
+            return ProgramFileName(t.path.c_str());
         case Kind::DesktopEntry:
             return ExecutableName(desktop_entry::ProgramOf(t.path).c_str());
         case Kind::Document:
